Several cases in the version caption tests give the expected text even when the rule they name is broken. The caption offset case passes if the offset is ignored. The case for a line's end passes if the end still belongs to the line. The headline cases for unsure and for equally confident lines both expect the first stored line, so they do not show that confidence decides. Please make these rules really checked, including lines that cross the headline window's edges and an offset in either direction. Failed caption checks should also identify their time and offset. Existing checks must stay.

The caption table drives captionLine with a moment and an offset, for a version that starts at 10. Song time is therefore 10 plus the moment plus the offset. A useful row gives a different text once its rule is broken. Two rows fail that standard, and the headline table has a similar weakness, so the tests promise more than they check.

The offset row is the clearest example. It uses time 0 and offset 1, which gives song time 11, inside the "hello   there" line that runs from 10 to 12. If captionLine ignored captionOffset, song time would be 10, which is the start of the same line, and the result would still be "hello there". The row only catches an offset that is subtracted, because song time 9 lies before every line.

Time 2.5 is a better starting point, because song time 12.5 falls in the gap and gives an empty caption. With offset 1 the song time becomes 13.5 and the caption should be "second line". With offset -1 it becomes 11.5 and the caption should be "hello there". Ignoring the offset gives an empty string in both rows, and reversing its sign swaps the two texts. I keep the old row, since it is still a valid check, but its comment now says only that the offset is added.

The row at time 2 has a different problem. Song time 12 is the end of the first line, and the row claims that this end is not part of the line. The declaration of captionLine also requires at least 0.12 s of the line to remain. At the end 0 s remain, so an implementation that counts the end as part of the line returns an empty string as well. The expected value cannot tell the two readings apart.

To separate them I need an earlier line that is still running when a later one ends. A long line from 20 to 25 with a short line from 21 to 22 inside it provides that. At time 12 the song time is 22. If the short line's end is excluded, the long line decides and the caption is "long line here". If the end were included, the short line would decide with nothing left, and the caption would be empty. The existing comment already states the exclusive end, so the new row holds the code to it.

The same pair of lines makes other rows worthwhile. At 10.5 only the long line holds the moment, and at 11.5 both do, so the later one must win. At 11.95 the short line has about 0.05 s left, and it must blank the caption rather than hand over to the long line. I give the short line a confidence of exactly 0.55, the documented minimum, so the row at 11.5 also pins that bound as inclusive. Time 1.75 leaves 0.25 s of the first line and complements the row with 0.1 s left.

The headline cases need competition in the other direction. Among the unsure lines "quiet words" is stored first, and with equal confidence "first one" is stored first as well. Code that returned the first line surviving clean-up would satisfy both. I therefore add a confident pair at 0.6 and 0.8 and an unsure pair at 0.2 and 0.3, each with the stronger line stored second. For the confident pair such code would return "first one", while the rule requires "second one". Reordering the existing unsure case would be shorter, but it would lose the order it covers now, so I add cases instead.

The window case only has lines that touch its edges, and both stay outside. Beside it, only the check with offset -1 shows that a line running across an edge counts, and only at the window's start, although headlineCaption is documented to consider overlapping segments. I add one line across 10 and one across 20, each more confident than a line fully inside. Code that required complete containment would choose the weaker line. The file comment also says "inside the version's window", which is misleading for such lines, so I correct it.

The line "starts at the end" is only ever expected to be absent, so clean-up could be hiding it instead of the window. With offset 1 the window becomes [11, 21) and must return that line. This confirms that its text survives, and it balances the existing check with offset -1.

One question stays out of the tests: whether an unsure line is used when every confident line cleans to nothing. The description of the preference can be read both ways, so that still has to be checked in the implementation. Finally, 2.5 now appears with three offsets, and a failure message containing only the time would be ambiguous. Both checks in the loop therefore print the time and the offset, and the check against an empty transcript says so.

@@ -1,8 +1,9 @@
 /*
  * Tests how a version's captions are picked from the transcript. captionLine maps a moment of the
  * vertical to song time (range start + moment + caption offset) and shows the cleaned text of the
- * last segment holding it. headlineCaption picks one line inside the version's window. Both drop
- * lines that clean up to nothing.
+ * last segment holding it, if that segment is confident and not about to end. headlineCaption picks
+ * the most confident line overlapping the version's window. Both drop lines that clean up to
+ * nothing.
  */
 #include "social/VersionCaptions.h"
 
@@ -37,6 +38,9 @@
         segment(13, 2, "second line", 0.9),
         segment(14, 2, "low one here", 0.5),
         segment(17, 2, "[Music]", 0.9),
+        // A short line, just confident enough, inside a long one.
+        segment(20, 5, "long line here", 0.9),
+        segment(21, 1, "short line here", 0.55),
     };
     struct Case {
         double time;
@@ -44,20 +48,29 @@
         const char* caption;
     };
     const Case cases[] = {
-        {1, 0, "hello there"}, // cleaned
-        {2.5, 0, ""},          // in the gap between two lines
-        {2, 0, ""},            // a line's end is not part of it
-        {1.9, 0, ""},          // only 0.1 s of the line left
-        {3, 0, "second line"}, // a line's start is
-        {4.5, 0, ""},          // the later, unsure line decides alone
-        {0, 1, "hello there"}, // the offset shifts the moment
-        {7.5, 0, ""},          // a junk line cleans to nothing
-        {-20, 0, ""},
+        {1, 0, "hello there"},        // cleaned
+        {2.5, 0, ""},                 // in the gap between two lines
+        {2, 0, ""},                   // nothing of the line is left at its end
+        {1.9, 0, ""},                 // only 0.1 s of the line left
+        {1.75, 0, "hello there"},     // 0.25 s left is enough
+        {3, 0, "second line"},        // a line's start is part of it
+        {4.5, 0, ""},                 // the later, unsure line decides alone
+        {0, 1, "hello there"},        // the offset is added to the moment
+        {2.5, 1, "second line"},      // out of the gap into the next line
+        {2.5, -1, "hello there"},     // out of the gap into the line before
+        {7.5, 0, ""},                 // a junk line cleans to nothing
+        {10.5, 0, "long line here"},  // the short line has not started
+        {11.5, 0, "short line here"}, // both hold the moment, the later one decides
+        {11.95, 0, ""},               // the short line still decides, but is about to end
+        {12, 0, "long line here"},    // a line's end is not part of it
+        {-20, 0, ""},                 // before every line
     };
     const std::vector<TranscriptSegment> none;
     for (const auto& c : cases) {
-        EXPECT_EQ(captionLine(versionAt(10, 15, c.offset), transcript, c.time), c.caption) << c.time;
-        EXPECT_EQ(captionLine(versionAt(10, 15, c.offset), none, c.time), "");
+        EXPECT_EQ(captionLine(versionAt(10, 15, c.offset), transcript, c.time), c.caption)
+            << "time " << c.time << ", offset " << c.offset;
+        EXPECT_EQ(captionLine(versionAt(10, 15, c.offset), none, c.time), "")
+            << "no transcript, time " << c.time << ", offset " << c.offset;
     }
 }
 
@@ -76,12 +89,24 @@
         {"only unsure lines: the most confident that survives",
          {segment(11, 2, "quiet words", 0.3), segment(12, 2, "ok", 0.4), segment(13, 2, "other words", 0.2)},
          "quiet words"},
+        {"a more confident line wins although it is stored later",
+         {segment(11, 2, "first one", 0.6), segment(13, 2, "second one", 0.8)},
+         "second one"},
+        {"a more confident unsure line wins although it is stored later",
+         {segment(11, 2, "other words", 0.2), segment(13, 2, "quiet words", 0.3)},
+         "quiet words"},
         {"equal confidence keeps stored order",
          {segment(11, 2, "first one", 0.8), segment(13, 2, "second one", 0.8)},
          "first one"},
         {"lines touching the window's edges are outside",
          {segment(8, 2, "ends at the start", 0.9), segment(20, 2, "starts at the end", 0.9)},
          ""},
+        {"a line running across the window's start counts",
+         {segment(9, 2, "first one", 0.8), segment(13, 2, "second one", 0.6)},
+         "first one"},
+        {"a line running across the window's end counts",
+         {segment(11, 2, "first one", 0.6), segment(19, 2, "second one", 0.8)},
+         "second one"},
         {"nothing left after clean-up", {segment(11, 2, "thank you for watching", 0.9)}, ""},
         {"no transcript", {}, ""},
     };
@@ -91,6 +116,10 @@
     // The offset moves the window: [9, 19) now holds the line that ended at 10.
     const std::vector<TranscriptSegment> early{segment(8, 2, "ends at the start", 0.9)};
     EXPECT_EQ(headlineCaption(versionAt(10, 10, -1), early), "ends at the start");
+
+    // The other way, [11, 21) holds the line that starts at 20.
+    const std::vector<TranscriptSegment> late{segment(20, 2, "starts at the end", 0.9)};
+    EXPECT_EQ(headlineCaption(versionAt(10, 10, 1), late), "starts at the end");
 }
 
 } // namespace
